The traffic loading tests read loaded classes as UDP or TCP without first confirming their kind, and read a recorded view update that may not exist. A loader regression could then crash the test program instead of giving a clear failure. Such a regression should fail cleanly. The tests should also confirm which class each update names, and the full UDP/TCP order after loading twice.

Both load tests check the number of classes with `ASSERT_EQ`, which makes the indexing into `GetClasses()` safe, but says nothing about what kind of class stands at each index. The missing-node test then uses `static_cast<CConstPoissonClass*>` on indices 0 and 1 and reads `rate`. The load-twice test uses `static_cast<CTCPClass*>` on index 5 and reads `sinkDelay`, although the only kind it checks is the one at index 3. If the object has another type, the read is undefined behaviour, so the test may crash or even compare a stray value successfully.

The view check has a similar weakness. `EXPECT_EQ(view.Hints(), ...)` records a failure and carries on, and the next line reads `view.updates[0]`. Suppose the loader stops notifying views: `Hints()` is empty, the expectation fails, and the test then indexes an empty vector. With `ASSERT_EQ` the same input stops the test at the hint comparison, with both vectors printed. The second update's object is not compared at all, so a loader that sends hint 3 twice, both times naming class 0, passes today. Comparing `updates[1].object` with the second class catches that.

For the kinds I prefer `dynamic_cast` followed by `ASSERT_NE(..., nullptr)` over a `GetType()` check placed before the existing `static_cast`. The cast itself then proves the type, and the typed pointer can be reused for the field and update comparisons. The assertion has to be fatal, because an `EXPECT_NE` would let the test go on to dereference a null pointer. Leaving the test body early is harmless to the temporary folder, since the fixture removes it in `TearDown`.

In the load-twice test the comment promises the order UDP, TCP, UDP, TCP, UDP, TCP, but the checks touch only indices 3 and 5. Take a loader that appends the second load's pair in reverse, so that index 4 holds the TCP class and index 5 the UDP class. The present check at index 3 passes, and the read at index 5 treats a UDP object as a `CTCPClass`. Walking the six classes in pairs makes the cast at index 4 yield a null pointer, so the test fails there. A `SCOPED_TRACE` with the starting index tells which pair is wrong, as the assertion lines are shared by all three pairs.

Each pair should also pin down the values that went into the file: rate 100.0, which is `AddUdp`'s default, and sink delay 0.25. The end nodes are worth checking too, because the UDP class runs from `a` to `b` and the TCP class from `b` to `a`; the existing count of 6 on `a` cannot notice swapped ends. I keep the `GetType()` check and extend it to both kinds, so `kTypeTCP` at index 3 stays covered. The loader itself needs no change, and these expectations follow from how the document is already meant to load classes.

@@ -102,11 +102,17 @@
   // it.
   EXPECT_FALSE(target.LoadTraffic(path));
   ASSERT_EQ(target.GetClasses().size(), 2u);
-  EXPECT_EQ(static_cast<CConstPoissonClass*>(target.GetClasses()[0].get())->rate, 1.0);
-  EXPECT_EQ(static_cast<CConstPoissonClass*>(target.GetClasses()[1].get())->rate, 2.0);
-  // Each added class sends one update with hint 3.
-  EXPECT_EQ(view.Hints(), (std::vector<int>{3, 3}));
-  EXPECT_EQ(view.updates[0].object, target.GetClasses()[0].get());
+  const auto* first = dynamic_cast<const CConstPoissonClass*>(target.GetClasses()[0].get());
+  const auto* second = dynamic_cast<const CConstPoissonClass*>(target.GetClasses()[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->rate, 1.0);
+  EXPECT_EQ(second->rate, 2.0);
+  // Each added class sends one update with hint 3, in file order. The check is fatal because the
+  // lines after it index the updates.
+  ASSERT_EQ(view.Hints(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(view.updates[0].object, first);
+  EXPECT_EQ(view.updates[1].object, second);
   EXPECT_TRUE(target.IsModified());
   EXPECT_TRUE(target.routesValid);
   EXPECT_EQ(target.GetClasses()[0]->GetSource(), target.FindNode(1));
@@ -128,10 +134,23 @@
   EXPECT_TRUE(doc.LoadTraffic(path));
   EXPECT_TRUE(doc.LoadTraffic(path));
   // Each load appends the file's two classes to the two already present: UDP, TCP, UDP, TCP, UDP,
-  // TCP. So index 3 is the first loaded TCP class and index 5 is the second.
+  // TCP. So each even index holds a UDP class and the index after it a TCP class.
   ASSERT_EQ(doc.GetClasses().size(), 6u);
-  EXPECT_EQ(doc.GetClasses()[3]->GetType(), kTypeTCP);
-  EXPECT_EQ(static_cast<CTCPClass*>(doc.GetClasses()[5].get())->sinkDelay, 0.25);
+  for (size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE("pair starting at class " + std::to_string(i));
+    const auto* udpClass = dynamic_cast<const CConstPoissonClass*>(doc.GetClasses()[i].get());
+    const auto* tcpClass = dynamic_cast<const CTCPClass*>(doc.GetClasses()[i + 1].get());
+    ASSERT_NE(udpClass, nullptr);
+    ASSERT_NE(tcpClass, nullptr);
+    EXPECT_EQ(udpClass->GetType(), kTypeConstPoisson);
+    EXPECT_EQ(udpClass->rate, 100.0);
+    EXPECT_EQ(udpClass->GetSource(), a);
+    EXPECT_EQ(udpClass->GetDestination(), b);
+    EXPECT_EQ(tcpClass->GetType(), kTypeTCP);
+    EXPECT_EQ(tcpClass->sinkDelay, 0.25);
+    EXPECT_EQ(tcpClass->GetSource(), b);
+    EXPECT_EQ(tcpClass->GetDestination(), a);
+  }
   EXPECT_EQ(a->GetClasses().size(), 6u);
 }
 
